The tests for the listening rules leave gaps. This test file never calls `IsValidListenPort`, so nothing here notices if a port such as 65536 or `80x` starts to be accepted. The rule on TLS files and the token is checked beyond loopback for one address only, `0.0.0.0:7310`, and on loopback only with the default options. A certificate without its key is never tried on a local address. Please cover the port rule, including address lists and unix sockets, and check the TLS and token rule for local and remote addresses under every combination of the three files. Existing checks must stay.

Three functions in `ctserver` decide whether an address may be served: `IsLocalAddress`, `IsValidListenPort` and `CheckListenPolicy`. The using declarations at the top of this test file bring in the first and the third but not the second, and no test here calls it. Its contract is precise: an address is valid when it is a unix socket or has a plain decimal port from 0 to 65535, and for an `ipv4:` or `ipv6:` list this holds for each address. A contract that exact is easy to break at the edges, so it deserves its own cases.

The second gap is in the policy test. It walks one path: the default options pass, then `0.0.0.0:7310` is refused until a token file, a certificate and its key are all set, and clearing the token file makes it fail again. That path reads well as an explanation of the rule, but it is a single sequence on a single remote address. On loopback the only thing checked is the untouched default. The contract also says that TLS needs both files, without limiting that to remote addresses, and the present test does not exercise that half on loopback.

The address lists I need for a broader policy test already exist, but they are written inline in the loops of the locality test. Copying them would let the two tests drift apart. I therefore lift them into two constants, `kLocalAddresses` with the nine local ones and `kRemoteAddresses` with the eight remote ones that have a port. The locality test then loops over those constants with the same expectations as today.

The present negative list mixes two kinds of entry. Eight are complete remote addresses, while `127.0.0.1`, `[::1]`, `[::1` and the empty text are incomplete. The incomplete ones don't belong in a policy table, because whether `CheckListenPolicy` also judges the form of an address is not something its contract states. I keep those four in a short inline loop inside the locality test, so all twelve negative cases are still checked there.

For the policy I prefer the full set of combinations to more steps in the existing sequence. There are three independent options, so eight mixes, and the expected answer fits in one expression per group. A remote address is served only when `token && cert && key` holds. A local address is served when `cert == key`, that is, with both TLS files or neither, whatever the token is. A step-by-step test would need many more lines to say the same and could still miss a mix.

Two inputs show the difference. With `listen` at `127.0.0.1:7310` and only `tlsKey` set to `key.pem`, the present tests check nothing; the new loop reaches this as mix 4, where `cert == key` is false, so a non-empty answer is required. With `listen` at `10.0.0.1:7310` and both TLS files but no token, mix 6, the present policy test doesn't try that address at all, and the new one requires a refusal. The same mix 6 on `127.0.0.1:7310` must be accepted. The failure message prints the address and the three flags, so a failing mix can be identified at once.

For ports, the accepted cases include both ends of the range, `127.0.0.1:0` and `127.0.0.1:65535`, and the refused ones start right after it with `127.0.0.1:65536`. The word plain in the contract matters too, so `-1`, `+80`, `0x50`, `80x`, a leading space and a service name are refused, as are an empty port and an address with no port. Today a parser that read `80x` as 80 would pass this file unnoticed; with the new cases it fails. I leave out leading zeros, because the contract does not clearly settle them.

Lists need a bad entry in more than one position, since a check that looks only at the first or only at the last address would otherwise pass. That is why 65536 appears once in the second address and once in the first, and why one list ends in an address without a port. Unix sockets have no port, so I also accept a path that contains a colon, `unix:/run/ct:server.sock`, where searching for the last colon and reading a port would give the wrong answer.

The default `listen` value should be checked directly as well. The present line only shows that the policy returns an empty text for it, with a comment that the default is loopback. I add that `o.listen` is local and has a valid port, so the comment becomes something the test verifies. The rest of the sequence keeps its order and its expectations.

Only tests change here, so callers of these functions notice nothing. `CheckListenPolicy` already accepts names like `cert.pem` in the present sequence, so the combinations need no real files either. The opening comment mentions only addresses and the token check, so I extend it to name ports and the files that listening needs.

@@ -1,4 +1,4 @@
-// Which addresses ctserver may listen on, and the token check.
+// Which addresses and ports ctserver may listen on, which files that needs, and the token check.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,17 +11,43 @@
 using ctserver::CheckListenPolicy;
 using testsupport::TempDir;
 using ctserver::IsLocalAddress;
+using ctserver::IsValidListenPort;
 using ctserver::ServerOptions;
 
+// Complete addresses on this machine only, and complete addresses that others may reach.
+constexpr const char* kLocalAddresses[] = {
+    "127.0.0.1:7310",   "127.1.2.3:0",          "localhost:7310",          "[::1]:7310",      "dns:///127.0.0.1:5",
+    "ipv4:127.0.0.1:5", "[::ffff:127.0.0.1]:9", "unix:/run/ctserver.sock", "unix-abstract:ct"};
+constexpr const char* kRemoteAddresses[] = {
+    "0.0.0.0:7310",     "[::]:7310",               "10.0.0.1:7310", "128.0.0.1:1",
+    "example.com:7310", "localhost.example.com:1", "[::2]:1",       "[::ffff:10.0.0.1]:9"};
+
 TEST(ServerListenAddress, OnlyLoopbackAndLocalSocketsCountAsLocal) {
-  for (const char* a : {"127.0.0.1:7310", "127.1.2.3:0", "localhost:7310", "[::1]:7310", "dns:///127.0.0.1:5",
-                        "ipv4:127.0.0.1:5", "[::ffff:127.0.0.1]:9", "unix:/run/ctserver.sock", "unix-abstract:ct"}) {
+  for (const char* a : kLocalAddresses) {
     EXPECT_TRUE(IsLocalAddress(a)) << a;
   }
-  for (const char* a : {"0.0.0.0:7310", "[::]:7310", "10.0.0.1:7310", "128.0.0.1:1", "example.com:7310",
-                        "localhost.example.com:1", "[::2]:1", "[::ffff:10.0.0.1]:9", "127.0.0.1", "[::1]",
-                        "[::1", ""}) {
+  for (const char* a : kRemoteAddresses) {
     EXPECT_FALSE(IsLocalAddress(a)) << a;
+  }
+  // Incomplete addresses are not local, even when the host is a loopback one.
+  for (const char* a : {"127.0.0.1", "[::1]", "[::1", ""}) {
+    EXPECT_FALSE(IsLocalAddress(a)) << a;
+  }
+}
+
+// One bad address refuses a whole ipv4: or ipv6: list, wherever it stands. A unix socket has no
+// port, so a colon in its path does no harm.
+TEST(ServerListenAddress, PortsArePlainDecimalUpTo65535) {
+  for (const char* a : {"127.0.0.1:0", "127.0.0.1:65535", "[::1]:7310", "example.com:7310", "dns:///127.0.0.1:5",
+                        "ipv4:127.0.0.1:5", "ipv4:127.0.0.1:5,10.0.0.1:65535", "ipv6:[::1]:5,[::2]:0",
+                        "unix:/run/ctserver.sock", "unix:/run/ct:server.sock"}) {
+    EXPECT_TRUE(IsValidListenPort(a)) << a;
+  }
+  for (const char* a : {"127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:+80", "127.0.0.1:0x50", "127.0.0.1:80x",
+                        "127.0.0.1: 80", "127.0.0.1:http", "127.0.0.1:", "127.0.0.1", "[::1]", "",
+                        "ipv4:127.0.0.1:5,10.0.0.1:65536", "ipv4:127.0.0.1:65536,10.0.0.1:5",
+                        "ipv4:127.0.0.1:5,10.0.0.1", "ipv6:[::1]:5,[::2]:http"}) {
+    EXPECT_FALSE(IsValidListenPort(a)) << a;
   }
 }
 
@@ -31,6 +57,8 @@
 TEST(ServerListenAddress, BeyondLoopbackNeedsTlsAndAToken) {
   ServerOptions o;
   EXPECT_EQ(CheckListenPolicy(o), "");  // the default is loopback
+  EXPECT_TRUE(IsLocalAddress(o.listen)) << o.listen;
+  EXPECT_TRUE(IsValidListenPort(o.listen)) << o.listen;
   o.listen = "0.0.0.0:7310";
   EXPECT_NE(CheckListenPolicy(o), "");
   o.tokenFile = "/etc/ctserver/token";
@@ -41,6 +69,30 @@
   EXPECT_EQ(CheckListenPolicy(o), "");
   o.tokenFile.clear();
   EXPECT_NE(CheckListenPolicy(o), "");
+}
+
+// All eight mixes of the three files. A remote address needs every one of them. A local address
+// needs none, but a certificate and its key only go together.
+TEST(ServerListenAddress, EveryMixOfTokenAndTlsFilesFollowsTheRule) {
+  for (int mix = 0; mix < 8; ++mix) {
+    const bool token = (mix & 1) != 0;
+    const bool cert = (mix & 2) != 0;
+    const bool key = (mix & 4) != 0;
+    ServerOptions o;
+    if (token) o.tokenFile = "/etc/ctserver/token";
+    if (cert) o.tlsCert = "cert.pem";
+    if (key) o.tlsKey = "key.pem";
+    for (const char* a : kLocalAddresses) {
+      o.listen = a;
+      EXPECT_EQ(CheckListenPolicy(o).empty(), cert == key)
+          << a << " token=" << token << " cert=" << cert << " key=" << key;
+    }
+    for (const char* a : kRemoteAddresses) {
+      o.listen = a;
+      EXPECT_EQ(CheckListenPolicy(o).empty(), token && cert && key)
+          << a << " token=" << token << " cert=" << cert << " key=" << key;
+    }
+  }
 }
 
 TEST(ServerToken, ComparesWholeTextsOnly) {
